The key loop tests read the clock only after the context has returned from the loop's work, so anything the loop does after typing is counted as pause before the keystroke. They also stop at the second cycle and never pass the `cycled` callback that `run_key_loop` offers. Please have them time cycles at the moment the loop reports them, and cover three cycles in a row: every report must come once the chord is queued and the signal rung, and no cycle may come before its pauses have passed. Keep every existing check, including the one where the first wait cannot start.

Both key loop tests build the same things by hand: a shared `LockedKeyboard`, a shared `InputSignal`, an `asio::io_context`, a start time and a `co_spawn` of `run_key_loop` with four arguments. They then call `context.run_one_for(pause)` until `input->generation()` reaches 2 or twenty pauses have gone by. After that they read the steady clock and require that at least one `pause` has passed since `started`.

The weakness is where the clock is read. `run_one_for` returns only when the handler it ran has returned, so the elapsed time covers everything the loop did in that handler, including work after the second keystroke. The tests claim something about when the second cycle is typed, but they measure when control comes back to the test. The two moments are usually close, but nothing in the tests makes them so.

A concrete case shows the difference. Suppose the pause is 200 ms and a faulty loop types its second cycle 1 ms after the start, then blocks the thread for 200 ms before its handler returns. The present code sees `generation()` at 2, reads about 201 ms and passes `EXPECT_GE(second_cycle, pause)`. If the time is taken when the cycle ends, the value is about 1 ms and the check fails, as it should.

This matters most in the test where the first wait cannot start. Its comment says such a wait is slept out, so blocking inside a handler is exactly what that path is expected to do. A test of code that may sleep on the thread should not take its time on the far side of that sleep.

The loop already offers the right hook. The header of `run_key_loop` declares a last parameter, `cycled`, which is called after each cycle that typed. Neither of the two tests passes it, so they leave that promise unchecked as well. Using it for the measurement settles both matters at once, and no other file has to change.

I considered a ring listener on `InputSignal` instead. A listener hears one ring, is then forgotten, and has its `rung()` posted to its executor, so it would have to register again each time and would still run in a later handler than the cycle. That brings back the delay I want to remove. The callback is simpler and closer to the event.

I put the shared set-up into a small struct, `LoopRun`, which owns the keyboard, the signal, the context and a vector of noted cycles. Each note holds the time since the start, the signal's generation and the number of reports waiting in the keyboard. The wait for a given number of cycles becomes one member function with the same limit of twenty pauses, so a loop that stops typing still fails the test instead of hanging it.

The start time is taken right after `co_spawn`. The first-wait test does that already, while the other test takes it just before. The later moment is the stricter one for a check that asks for at least a pause, so neither check is loosened. The coroutine should do nothing until the context runs, so no cycle can be noted before `started` is set.

The delicate point is memory. `FirstWaitFails` makes the next allocation after the log line "Simulate a key event" fail, and it counts on that allocation belonging to the wait. The callback now runs in that gap. If noting a cycle grew the vector, the note would take the failure and the test would no longer exercise the wait. I therefore reserve room for eight cycles before the loop is spawned, and no test runs more than three. Reading the clock, the generation and the queue's size needs no memory. The comment on `FirstWaitFails` speaks only of the loop, so it has to mention the note too.

The callback takes the keyboard's lock to count the waiting reports. That is safe by the contract of `simulate_key_event`, which rings the signal with the lock released, and `cycled` comes after the cycle. It also means that a loop calling back with the lock still held would hang here, which is a loud enough sign of a broken promise.

Lifetime needs a little care, because the callback captures `this`. The context is the last member of `LoopRun`, so it is destroyed first, and the suspended coroutine goes with it while the other members still exist. The callback is only ever run from the context, so it cannot be called on a struct that is gone. In the first-wait test, `first_wait_fails` is declared after the run, so it puts the previous capture back before the loop is torn down.

The existing checks stay. The first test still runs for a quarter of the pause and expects the chord and the release queued with the generation at 1. It then expects the generation at 2, a second cycle no earlier than the pause, and two reports in the queue. The other test still checks that the chosen allocation was asked for. Both now assert that exactly two cycles were noted before they index the second one, so a missing cycle gives a clear failure and not an out-of-range read.

The new test runs three cycles with a pause of 50 ms. The notes must carry generations 1, 2 and 3, which shows that the callback comes once per cycle and after the ring. Each must find 2 reports waiting, because a cycle replaces what earlier ones left when nobody polls. The times must be at least 0, 50 and 100 ms. A loop that waited properly once and then typed again at once would show a third cycle near 50 ms and fail, whereas tests that stop at the second cycle never look that far.

I only set lower bounds on these times. An upper bound would make the test depend on how busy the machine is, and the quarter-pause run in the first test already covers the claim that typing starts at once. I also compare against the start rather than between neighbouring notes, because the header counts the pause from the end of a cycle and does not say whether the callback's own time falls inside it. Measured from the start, the bounds hold either way.

@@ -6,6 +6,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,41 @@
   return keyboard.lock().value()->handle_transfer({}, interrupt_in, 8, {}, {}).data.value();
 }
 
+// Runs the key loop on a context of its own and notes, through the loop's `cycled`, when each cycle
+// ended and what it left behind.
+struct LoopRun {
+  struct Cycle {
+    std::chrono::steady_clock::duration since_start;
+    InputSignal::Generation generation;
+    std::size_t reports_waiting;
+  };
+
+  explicit LoopRun(std::chrono::milliseconds pause) : pause(pause) {
+    cycles.reserve(8);  // more than any test runs, so that noting a cycle asks for no memory
+    const auto note_cycle = [this] {
+      cycles.push_back({std::chrono::steady_clock::now() - started, input->generation(),
+                        keyboard->lock().value()->pending_reports().size()});
+    };
+    asio::co_spawn(context, run_key_loop(keyboard, input, chord, pause, note_cycle), asio::detached);
+    started = std::chrono::steady_clock::now();
+  }
+
+  // Gives up long after the cycles are due, so that a loop that stopped typing fails its test.
+  void run_until_cycles(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 20 * pause;
+    while (cycles.size() < count && std::chrono::steady_clock::now() < give_up) {
+      context.run_one_for(pause);
+    }
+  }
+
+  const std::chrono::milliseconds pause;
+  std::shared_ptr<LockedKeyboard> keyboard = std::make_shared<LockedKeyboard>();
+  std::shared_ptr<InputSignal> input = std::make_shared<InputSignal>();
+  std::chrono::steady_clock::time_point started;
+  std::vector<Cycle> cycles;
+  asio::io_context context;  // last, so that the loop is gone before what it uses
+};
+
 // Three cycles with no poll in between leave one chord waiting, and each cycle is logged and rung.
 TEST(KeyEventTest, QueuesOnlyTheLatestCycleAndLogsAndRingsEveryCycle) {
   console_log::testing::LogCapture capture;
@@ -70,25 +106,20 @@
 // second does.
 TEST(KeyLoopTest, FirstCycleRunsAtOnceAndTheNextAfterThePause) {
   constexpr auto pause = 200ms;
-  auto keyboard = std::make_shared<LockedKeyboard>();
-  auto input = std::make_shared<InputSignal>();
-  asio::io_context context;
-  const auto started = std::chrono::steady_clock::now();
-  asio::co_spawn(context, run_key_loop(keyboard, input, chord, pause), asio::detached);
+  LoopRun loop(pause);
 
-  context.run_for(pause / 4);
-  EXPECT_EQ(queued(*keyboard), (std::vector<KeyboardReport>{chord, release}));
-  EXPECT_EQ(input->generation(), 1u);
-  while (input->generation() < 2 && std::chrono::steady_clock::now() - started < 20 * pause) {
-    context.run_one_for(pause);
-  }
-  EXPECT_EQ(input->generation(), 2u);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, pause);
-  EXPECT_EQ(queued(*keyboard).size(), 2u);
+  loop.context.run_for(pause / 4);
+  EXPECT_EQ(queued(*loop.keyboard), (std::vector<KeyboardReport>{chord, release}));
+  EXPECT_EQ(loop.input->generation(), 1u);
+  loop.run_until_cycles(2);
+  EXPECT_EQ(loop.input->generation(), 2u);
+  ASSERT_EQ(loop.cycles.size(), 2u);
+  EXPECT_GE(loop.cycles[1].since_start, pause);
+  EXPECT_EQ(queued(*loop.keyboard).size(), 2u);
 }
 
-// Makes the first allocation after the key loop's first cycle fail: the wait's, since the loop
-// asks for no memory between logging its cycle and starting its wait.
+// Makes the first allocation after the key loop's first cycle fail: the wait's, since neither the
+// loop nor LoopRun's note asks for memory between the cycle's log line and the start of the wait.
 class FirstWaitFails final : console_log::detail::RecordSink {
  public:
   FirstWaitFails()
@@ -117,19 +148,30 @@
 // instead of typing at once (and, while memory stays short, typing without a pause at all).
 TEST(KeyLoopTest, AWaitThatCannotStartStillPausesBeforeTheNextCycle) {
   constexpr auto pause = 200ms;
-  auto keyboard = std::make_shared<LockedKeyboard>();
-  auto input = std::make_shared<InputSignal>();
-  asio::io_context context;
+  LoopRun loop(pause);
   const FirstWaitFails first_wait_fails;
-  asio::co_spawn(context, run_key_loop(keyboard, input, chord, pause), asio::detached);
-  const auto started = std::chrono::steady_clock::now();
-  while (input->generation() < 2 && std::chrono::steady_clock::now() - started < 20 * pause) {
-    context.run_one_for(pause);
+  loop.run_until_cycles(2);
+  EXPECT_TRUE(testing::stop_failing_allocations()) << "the first wait asked for no memory";
+  EXPECT_EQ(loop.input->generation(), 2u);
+  ASSERT_EQ(loop.cycles.size(), 2u);
+  EXPECT_GE(loop.cycles[1].since_start, pause);
+}
+
+// `cycled` hears of each cycle once, with its reports queued and its ring made, and no cycle comes
+// before the pauses ahead of it have passed.
+TEST(KeyLoopTest, CycledHearsOfEachCycleOnceItIsQueuedAndRung) {
+  LoopRun loop(50ms);
+
+  loop.run_until_cycles(3);
+  ASSERT_EQ(loop.cycles.size(), 3u);
+  InputSignal::Generation rings = 0;
+  std::chrono::milliseconds due{0};
+  for (const auto& cycle : loop.cycles) {
+    EXPECT_EQ(cycle.generation, ++rings);
+    EXPECT_EQ(cycle.reports_waiting, 2u);
+    EXPECT_GE(cycle.since_start, due);
+    due += loop.pause;
   }
-  const auto second_cycle = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(testing::stop_failing_allocations()) << "the first wait asked for no memory";
-  EXPECT_EQ(input->generation(), 2u);
-  EXPECT_GE(second_cycle, pause);
 }
 
 }  // namespace
